The preset browser screen gives up in silence in three situations. In a world shop, the player's career car may not be found for the current key. The category row may refuse an entry. The exit script may finish while the screen decides not to go back. In each case the player sees an empty garage, a missing entry or a screen that no longer reacts, and nothing says why. Please have these three cases leave a readable diagnostic line on the error stream, with the values that explain the outcome. What the screen does in these cases must stay as it is.

Three branches in this screen decide to do less than usual, and none of them leaves a trace. In the constructor, a failed FindCar simply skips BuildRide and SetGarageCar. In AddCategory, a false result from AddOption leads straight to a return. In the FE_MESSAGE_EXIT_COMPLETE case, a failed test on DialogStage and entryKind falls through to the break. Each branch is deliberate, but from outside they look like an empty garage, a missing preset and a frozen screen. Someone investigating has to step through the code to learn which one happened.

The exit case is the hardest to diagnose from the symptom. GoBack runs only when DialogStage is 1 and entryKind is not CUSTOMIZE_ORIGIN_SHOP. Take DialogStage 0 with entryKind 1, which is CUSTOMIZE_ORIGIN_CAREER_HOME. The first half of the test fails, so the present code neither rebuilds the preview nor goes back, and it says nothing. With the new else branch the same input still does not go back, but it writes that the exit script ended without leaving, with dialog stage 0 and entry kind 1. Both values are needed, because either one alone can block the exit. Whether the screen should leave in that state is a separate question about behaviour, and I leave it alone.

For the garage car, the useful fact is the key that was looked up. At present the key is passed directly from GetCurrentCarKey to FindCar and is then lost. I keep it in a local so that the lookup and the message use the same value, and so that the link is still called once. For a key of 0x1234 with no matching car, the present code goes on to EnsureGarageLoaded without a word. The new code does the same after a line naming key 0x00001234. When the car is found, nothing is written.

For the row, AddOption destroys the option when it has no template Image left for it, and then returns false. That makes entry a dangling pointer on this path, so the message must not read entry->Key or entry->EntryLabel. The function's own parameters key and label carry the same information safely. I also print CategoryCount, which at that point counts only the entries the row has accepted. If two entries are in the row and a third with label 0x2E01A0BB is refused, the line shows that label and a count of 2, which points at the package's templates.

I put the output behind one small function in the anonymous namespace instead of writing fprintf three times. It formats into a 256-byte buffer with vsnprintf and then writes prefix, package name and text in a single fprintf call, so a report is less likely to be mixed with other output. A longer text is cut, not overrun. A null package name is replaced by a fixed text, since passing null to %s is not defined. The standard C library is enough here, and the change stays inside this source file.

I considered reporting through a dialog, since the screen already uses ShowShopDialog. That would be wrong for diagnostics: a dialog takes over input and sends answer messages that need handlers, so it would change the flow being observed. Writing to stderr has no effect on the rows, the dialog stage or the session.

I also want to keep the volume low. The constructor report can appear at most once per screen, the row report once per refused entry, and the exit report once per exit message that does not lead back. None of them sits in per-tick code. I do not report an entry marked NoChoice, because the comment at the start of this file's accept handling probably treats that as a normal state, and a line for it would be noise.

A test can capture stderr and pin down the exit case first: with DialogStage 0 and a non-shop entryKind, FE_MESSAGE_EXIT_COMPLETE should produce one line containing both values, while DialogStage 1 should produce none. A second test can offer the row more entries than it has templates for, and check that CategoryCount stays put and the refused key is named. A third can use an unknown car key in free roam with the garage package down, and check that the key appears in hexadecimal.

@@ -31,6 +31,8 @@
 #include "feng/screens/FEngFunctions.h"
 #include "runstate/FrameClock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -62,6 +64,19 @@
 // PreviewEntry. BuildLists also looks for index 0 as the entry to start on.
 const Preset kPresets[3] = {{"PREVIOUS", 0x5E7309D1u}, {"DEMO_KIT_1", 0x2E01A0BAu}, {"DEMO_KIT_2", 0x2E01A0BBu}};
 
+// Writes one diagnostic line to the error stream, for the cases in which the screen carries on but
+// does less than the player expects. The text is formatted first and written in one call, so that
+// a report stays in one piece; a text too long for the buffer is cut.
+void ReportScreenProblem(const char *package, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PartSelectionScreen (%s): %s\n", package != nullptr ? package : "no package", text);
+}
+
 // Entries are recognised by this hash, so building and comparing keys both go through here. The
 // cast to signed matches the type of PartCategoryItem::Key.
 int32_t PresetKey(int index)
@@ -116,13 +131,17 @@
     if (!FEngIsPackageActive(kGaragePackage) && TheFEDatabase.IsFreeRoamMode())
     {
         RideInfo ride;
-        // When no career car is found for the current key, the ride is not handed over, but the
-        // garage is still loaded below.
-        if (GarageCar *car = TheFEDatabase.Profiles[0].Garage.FindCar(gGarageLinks.GetCurrentCarKey()))
+        const uint32_t carKey = gGarageLinks.GetCurrentCarKey();
+        // When no career car is found for the current key, the ride is not handed over and the key
+        // is reported, but the garage is still loaded below.
+        if (GarageCar *car = TheFEDatabase.Profiles[0].Garage.FindCar(carKey))
         {
             car->BuildRide(0, &ride, 0);
             gCustomizationLinks.SetGarageCar(&ride, 2, 0);
         }
+        else
+            ReportScreenProblem(PackageName, "no career car for key 0x%08X, no ride handed to the garage",
+                                (unsigned)carKey);
         gCustomizationLinks.EnsureGarageLoaded();
         if (TheShopSession.startCategory == CUSTOMIZE_CATEGORY_PAINT)
             TheShopSession.RebuildPreview();
@@ -190,7 +209,13 @@
     // parts.
     parts.Clear();
     if (!CategoryRow.AddOption(entry))
-        return;
+    {
+        // The row has destroyed the refused entry, so the report uses the parameters and not the
+        // entry's own fields.
+        ReportScreenProblem(PackageName, "row refused entry with key 0x%08X, label 0x%08X; entries so far: %d",
+                            (unsigned)key, (unsigned)label, (int)CategoryCount);
+        return;
+    }
     if (entry->Icon != nullptr)
         FEngSetTextureHash(entry->Icon, iconTexture);
     // Counted after the row has taken the entry, so that the scroll bar range and the test for the
@@ -547,6 +572,12 @@
             CustomizationScreenManager::Get()->GoBack();
             ReleaseGarageCamera(0, true);
         }
+        else
+        {
+            // Either value can hold the screen here, so the report gives both.
+            ReportScreenProblem(PackageName, "exit script ended without leaving: dialog stage %d, entry kind %d",
+                                (int)DialogStage, (int)TheShopSession.entryKind);
+        }
         break;
     default:
         break;
